DownloadInstaller knows the installer's size before the transfer starts, but it never checks whether the disk has room for it. On a nearly full volume the user waits through a long download that is bound to fail. Please make a download that cannot fit fail with UF_ERROR_FILE before its body is transferred, even where a later fault would have given another result. The needed space should stay claimed while the download runs. A stop requested in the first progress call must still give UF_STOPPED. Volumes that cannot set space aside should keep downloading as they do today.

The on_start handler runs after the headers and before the body. Today it rejects a wrongly announced length and otherwise just returns report(), so the transfer goes ahead without any look at the disk. The size is already known at that point, because request.size comes from the update list. The information needed to refuse a hopeless download is therefore available early, and it goes unused.

Take a request.size of 104857600 bytes, which is 100 MiB, on a volume with 30 MiB free. Under the present code on_start reports zero bytes and returns true, and blocks are written until the volume is full. Roughly 30 MiB cross the network before a write fails, and the write_failed check then gives UF_ERROR_FILE. With the new behaviour the reservation fails in on_start, the handler returns false, and the same UF_ERROR_FILE comes back before any body block is handled.

The simplest alternative is to ask for the free space and compare it with request.size. That answer is only a snapshot: another program, or a second download on the same volume, can use the space a moment later. I prefer to claim the space on the partial file itself, through SetFileInformationByHandle with FileAllocationInfo. It checks for room and holds it in one step, and it works on the handle that PartFile already owns.

Extending the file with SetEndOfFile would claim space too, but it would also give an incomplete file its full length. An allocation leaves the end of file where it is, so the length still says how much was written. Windows gives back any allocation beyond the end of file when the handle closes, and on a failed download the PartFile destructor deletes the file anyway. Reserve therefore needs no matching release. It does have to run before the first Write, because an allocation smaller than the data would cut the file short, and calling it from on_start ensures that order.

Not every file system has to support such a reservation, and a refusal for that reason says nothing about free space. Reserve therefore returns false only when GetLastError gives ERROR_DISK_FULL. If the call fails with ERROR_NOT_SUPPORTED, for example, Reserve returns true and the download continues as it does now, with the individual writes left to discover any problem. Other limits, such as a disk quota reported under a different error code, are also left to the writes.

The order inside on_start matters. The progress callback should still hear about the start, and a stop it requests there should still end in UF_STOPPED, so report() runs first and the reservation second. The final checks test stopped before write_failed, which agrees with that order. I reuse write_failed for the failed reservation because it already maps to UF_ERROR_FILE, and a separate flag would lead to the same result.

The reservation uses request.size and not the announced length, so it also covers a server that sends no Content-Length. This has one effect on results. If the volume is too small and the transfer would also have failed in another way, say because the connection drops early, the caller now gets UF_ERROR_FILE where the other failure used to come first. I think that is the more useful answer, since a retry could not succeed until space is freed. A caller that would have stopped midway also gets the file error, because there is no longer a midway to reach.

A test needs a small volume, probably a mounted virtual disk, with an installer larger than its free space. It should check for UF_ERROR_FILE, exactly one progress call with zero bytes done, and no partial file left behind. The same setup with a callback that returns nonzero on its first call should give UF_STOPPED. A server that omits the length should give the same file error as one that sends it. An ordinary 1000-byte download with ample space should still return UF_OK and leave a 1000-byte file, which confirms that the reservation does not alter the file's length.

@@ -1,10 +1,11 @@
 /*
  * Downloads the installer a DownloadRequest describes into a dated folder under the temporary
  * path. DownloadInstaller opens a PartFile under a unique name and lets HttpGet drive two
- * handlers: on_start checks the announced length, and on_data bounds, writes, hashes and reports
- * each block. Afterwards the flags those handlers set are turned into a UF_ result in a fixed
- * order of precedence. Keep renames the file to its final name only once the size and digest
- * match. On every other return the PartFile destructor deletes what was written.
+ * handlers: on_start checks the announced length and reserves disk space, and on_data bounds,
+ * writes, hashes and reports each block. Afterwards the flags those handlers set are turned into
+ * a UF_ result in a fixed order of precedence. Keep renames the file to its final name only once
+ * the size and digest match. On every other return the PartFile destructor deletes what was
+ * written.
  */
 #include "upfetch/download.h"
 
@@ -50,6 +51,21 @@
   PartFile& operator=(const PartFile&) = delete;
 
   bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  // Sets disk space aside for `size` bytes; called before the first Write. The allocation leaves
+  // the end of file where it is, so the file's length still tells how much was written, and
+  // Windows gives back whatever lies beyond that end when the handle closes.
+  bool Reserve(uint64_t size) {
+    FILE_ALLOCATION_INFO allocation = {};
+    allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    if (::SetFileInformationByHandle(handle_, FileAllocationInfo, &allocation,
+                                     sizeof(allocation))) {
+      return true;
+    }
+    // Only a full disk is a failure. A file system that cannot reserve space says nothing about
+    // the room it has, so there the writes themselves find out.
+    return ::GetLastError() != ERROR_DISK_FULL;
+  }
 
   bool Write(const uint8_t* data, size_t size) {
     while (size > 0) {
@@ -134,7 +150,16 @@
       too_long = true;  // announced wrong: not the installer the list describes
       return false;
     }
-    return report();
+    // The start is reported first, so a stop asked for here still takes precedence over a full
+    // disk.
+    if (!report()) return false;
+    // The list's size is reserved, which also covers a server that announced no length. Without
+    // room for the whole installer the transfer ends before the body.
+    if (!part.Reserve(request.size)) {
+      write_failed = true;
+      return false;
+    }
+    return true;
   };
   handlers.on_data = [&](const uint8_t* data, size_t size) {
     // The block is compared with the bytes still due rather than with received + size, which
@@ -156,6 +181,8 @@
   // kStopped, which UpfetchResult would map to a network failure.
   if (stopped) return UF_STOPPED;
   if (too_long) return UF_ERROR_INTEGRITY;
+  // Set by on_start when the disk has no room for the installer, and by on_data when a block
+  // could not be written or hashed.
   if (write_failed) return UF_ERROR_FILE;
   if (const int failure = UpfetchResult(fetched)) return failure;
   // A body that ends early without a Content-Length counts as a dropped connection.
